The test that a prepared file is handed out once is hard to follow. Its expected values, and the rule about reading order that explains them, sit in a parameter record away from the test body that writes the files. That record's fields all follow from whether threads are used. Make the test readable in one place, with the same checks and the same test names.

`AFileIsTakenOnceThenReadAgain` runs twice, and the two runs differ in one input: the `threads` flag handed to the `ParseAhead` constructor. The parameter type `Case` nevertheless carries three fields. `name` and `expected` are both fixed once `threads` is known, since true goes with "ahead" and "[1]", and false goes with "noThreads" and "[11]". The record can therefore express combinations that make no sense, such as `threads` false with "[1]" expected.

The larger cost is in reading the test. The strings "[1]" and "[11]" are the contents that the body writes to `first.json`, yet the expectation only says `GetParam().expected`, and the values stand in the instantiation below. The sentence that justifies them, that the worker reads in the order asked, stands above `Case`, before the comment on files of a folder of their own. The body then explains the timing again without stating that rule. A reader has to join three places to see why the first file gives what it gives.

I make the parameter a plain `bool` and let the body choose between the two contents right after the rewrite. The reading-order rule moves into the comment beside the call that relies on it. I considered two separate tests, but they would repeat the same writes and the same three expectations, and their names would change. Keeping `Case` and only moving it next to the test would shorten the distance but leave the redundant fields. `::testing::Bool()` would also supply both values, but it yields false first, so I list true and then false to keep the present order.

With `threads` true, loading "second" returns "[2]", and by then the worker has already read the first file as "[1]". The rewrite to "[11]" comes too late, so the first load of "first" gives "[1]" and the next one gives "[11]". With `threads` false, nothing reads the first file before it is asked for, so both loads give "[11]". Under the present lines these expectations come from `Case{"ahead", true, "[1]"}` and `Case{"noThreads", false, "[11]"}`. Under the new lines the condition on `threads` yields the same two strings, so neither run expects anything different.

The generated names need care, because someone may filter on them. The name lambda returns "ahead" for true and "noThreads" for false, so both names stay as they are, and the comment about the characters GoogleTest accepts still applies. The two string literals in the condition have different lengths, but both decay to `const char*`, which compares with the `std::string` from `Outcome` as before. A failure message also becomes easier to read, because GoogleTest prints a `bool` parameter as true or false, whereas it prints a struct without a printer as raw bytes. No new test is needed, since the existing three expectations still pin down the behaviour in both runs.

@@ -71,13 +71,6 @@
   EXPECT_TRUE(lines.empty()) << "the worker logs nothing: " << lines.front();
 }
 
-// The worker reads in the order asked: once the second file is handed over, the first was read.
-struct Case {
-  const char* name;
-  bool threads;
-  const char* expected;  // what the first file gives when it changed after the second was loaded
-};
-
 // Files of a folder of their own.
 class ParseAheadFileTest : public ParseAheadTest {
  protected:
@@ -113,27 +106,29 @@
   EXPECT_EQ(Scene().Name(), "Good");
 }
 
-class ParseAheadThreadsTest : public ParseAheadFileTest, public ::testing::WithParamInterface<Case> {};
+// The parameter says whether the ParseAhead uses threads.
+class ParseAheadThreadsTest : public ParseAheadFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ParseAheadThreadsTest, AFileIsTakenOnceThenReadAgain) {
+  const bool threads = GetParam();
   folder.Write("first.json", "[1]");
   folder.Write("second.json", "[2]");
-  ParseAhead ahead(folder.Path(), {"first", "second"}, GetParam().threads);
+  ParseAhead ahead(folder.Path(), {"first", "second"}, threads);
   folderGlobals.Set(&ParseAhead::SetCurrent, &ahead);
-  // Asking for the second file first is what fixes the timing. With threads, the first file has
-  // been read as [1] by the time this returns, so the rewrite below comes too late for it. Without
-  // threads, nothing reads it until it is asked for, and it gives [11].
+  // Asking for the second file first is what fixes the timing. The worker reads in the order
+  // asked, so with threads the first file has been read as [1] by the time this returns, and the
+  // rewrite below comes too late for it. Without threads, nothing reads it until it is asked for,
+  // and it gives [11].
   EXPECT_EQ(Outcome("second"), "[2]");
   folder.Write("first.json", "[11]");
-  EXPECT_EQ(Outcome("first"), GetParam().expected);
+  EXPECT_EQ(Outcome("first"), threads ? "[1]" : "[11]");
   EXPECT_EQ(Outcome("first"), "[11]") << "taken once: the next load reads the file";
 }
 
-// The case names become part of the test names, where GoogleTest accepts only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Threads, ParseAheadThreadsTest,
-                         ::testing::Values(Case{"ahead", true, "[1]"}, Case{"noThreads", false, "[11]"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names given here become part of the test names, where GoogleTest accepts only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Threads, ParseAheadThreadsTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "ahead" : "noThreads"); });
 
 TEST_F(ParseAheadFileTest, AnotherFolderOrSpellingIsReadInLine) {
   folder.Write("first.json", "[1]");
